The busy-flag tests leave gaps around -b: a mailer's flag younger than the limit is not tried, nor is another host's flag older than it. Cover both, so that a change to -b cannot quietly steal a live mailer's flag or leave a foreign one for ever.

The table tries -b on a flag that is 30 minutes old with -b20, where age alone decides and the log says "older than 20 min". What it does not try is a flag that names a process while -b is given and the flag is still too young for it. A -b that took over every flag that names a process, or one that switched off the check of the process, could therefore slip through. The last row has a similar gap: the flag of the host "elsewhere" has age 0 and no switches, so it only shows that such a flag stands.

I add rows to the existing table, because the loop that runs it probably already makes the checks I need for both outcomes: an empty log text means that the flag stands, and any other text is the expected takeover message. A separate test would have to repeat that setup.

Two rows use -b60 with age 0. With the content `alive + "\n"` the expected log is "", so the destination stays busy. With `gone + "\n"` the expected reason is "process " followed by the ended id, not an age. I choose age 0 rather than 30 minutes because a file older than the computer's uptime counts as left by an earlier boot, and a freshly started machine should not be able to change the result. The third row gives the foreign flag an age of 30 minutes and -b20, and expects "older than 20 min". Today the same content is tried only at age 0 without -b, where the expected log is "".

These expectations rest on -b adding a reason to take a flag over and replacing none of the others. The foreign row matters most in practice: the ended process id in it says nothing about a process on another computer, so age is probably the usual way such a flag gets cleared. The program itself needs no change, and the existing rows keep their values.

@@ -200,6 +200,19 @@
        std::chrono::minutes(30),
        {"-b20"},
        removed("out/n.bsy", "older than 20 min")},
+      // Younger than -b, a flag is judged by what it holds, as without -b.
+      {"a mailer that runs, younger than -b",
+       "out/n.bsy",
+       alive + "\n",
+       std::chrono::minutes(0),
+       {"-b60"},
+       ""},
+      {"a mailer that ended, younger than -b",
+       "out/n.bsy",
+       gone + "\n",
+       std::chrono::minutes(0),
+       {"-b60"},
+       removed("out/n.bsy", "process " + gone)},
       {"empty, older than -b",
        "out/n.BSY",
        "",
@@ -225,6 +238,13 @@
        std::chrono::minutes(0),
        {},
        ""},
+      // Its process cannot be looked up here, but its age can.
+      {"another host's, older than -b",
+       "out/n.BSY",
+       gone + " elsewhere 0 " + gone + " 0\n",
+       std::chrono::minutes(30),
+       {"-b20"},
+       removed("out/n.BSY", "older than 20 min")},
   };
   for (const Case& c : cases) {
     write_file("in/b.OUT", "b");
